When Base64 decoding fails, the exception only says "wrong length" or "unexpected character". Someone holding a rejected key or signature cannot tell which character is wrong, where it stands, or whether the padding was simply left off. Please make both kinds of failure specific. A length error should give the length and what is wrong with it. A character error should give the character and its zero-based offset, and should point out misplaced padding or a character from the other Base64 alphabet. The exception type, the opening words of the messages and what is accepted must stay the same.

Every failure in `decode` ends in a `std::invalid_argument` with one of two fixed texts: "invalid Base64 text: wrong length" or "invalid Base64 text: unexpected character". At the point of each throw the function knows much more than that. It has the length, the number of trailing "=" characters it counted and the character that failed the lookup, but it discards all of this. The input is often a long line in which one bad character is hard to find by eye.

This matters because of what gets decoded. The program passes trimmed public keys and published signatures to `base64_decode`, as well as values taken from an API response. These are strings that people copy between settings and files, so the likely mistakes are a lost "=" at the end, a line break in the middle, or text written in the URL-safe alphabet. The current messages do not name any of these cases.

The length errors come from two checks. The first rejects text whose size is not a multiple of 4, either because padding is required or because some padding is present. The second rejects a body of 4n+1 characters. The second can only fire when `padding` is 0: with one or two "=" the first check has already forced the whole size to a multiple of 4, so the body leaves a remainder of 3 or 2. With padding required, a body without any "=" has a remainder of 0 by then.

That lets one helper, `wrong_length_message`, serve both throws from just the text size and the padding count. If padding is present, the problem is that padded text must be a multiple of 4 characters. If there is none and the remainder is 1, the last group holds a single character, which no amount of padding could repair. Otherwise the text is not a multiple of 4 and has no "=" padding, which is the typical case of stripped padding given to the strict decoder. I word that last case as a fact about the text rather than a diagnosis, because truncated input can look the same.

For character errors the loop needs to know where it is. It is a range-based `for` over `body` today, so there is no position to report. I turn it into an index loop with `offset` and keep `c` as a local, so the lookup line stays as it is. `body` starts at the beginning of `text` and only loses characters at the end, so an offset into `body` is also the right offset into what the caller passed. I count from zero and use the word "offset" in the message to make that clear.

The character itself cannot always be printed as it stands. A raw newline or a stray byte above 0x7E would break up a log line or show as garbage, and a quoted space is easy to overlook. `describe_character` therefore quotes visible ASCII and writes everything else as two hexadecimal digits after "0x", so a newline appears as 0x0a and a space as 0x20. The conversion to `unsigned char` comes first, since a plain `char` may be negative.

Two kinds of rejected character deserve an explanation. An "=" inside the body is misplaced padding, and that includes the third trailing one, which the `while` loop deliberately leaves in the body. The other kind is a character from the alphabet not in use. The alphabets differ only in their last two characters, "+" and "/" against "-" and "_", and the helper is called only for characters that the current alphabet has already refused. If either `kUrlSafe` or `kStandard` contains the character, it must therefore be the other one, and the helper does not need to be told which alphabet `decode` is using.

Take `base64_decode("-_-_")`. The size is 4 and no padding is counted, so both length checks pass and the first lookup gives -1. Today the text is "invalid Base64 text: unexpected character". With the new lines it becomes "invalid Base64 text: unexpected character '-' at offset 0, which belongs to the URL-safe alphabet". That tells the reader at once to call the other decoder or convert the value.

Take `base64_decode("Zm9vYg")` next, which is valid apart from its missing padding. The size is 6, so the first check throws plain "invalid Base64 text: wrong length" today. The new text goes on with " 6, not a multiple of 4 and without "=" padding". For `base64url_decode("Zm9vY")` the first check passes and the second one throws, and the message then says that the length is 5 and the last group of 4 has a single character.

I considered a dedicated exception class carrying the offset as a member. Callers would need it declared in the header before they could use it, and the declared contract is `std::invalid_argument`, which existing tests expect. Extending the text gives people the information without touching that contract. I also leave out tolerance for whitespace or for the wrong alphabet, because the header promises that `base64_decode` throws on any other character. Better messages are compatible with that promise, whereas leniency is not.

The existing phrases stay as the beginning of each message, so anything that searches for them still finds them. Code that compares the whole text for equality would notice the longer wording; that is probably nowhere, but it is worth a quick search. The conditions and their order do not move, so the same inputs are refused and the same failure is reported first. Successful decoding does not build any message, because the helpers run only inside a throw expression.

A test should pin the messages as well as the type. Useful cases are a URL-safe character given to the standard decoder and a "+" given to the URL-safe one. "A===" should name "=" at offset 1 as misplaced padding, and a newline in the middle should appear as 0x0a with its offset. For lengths, "Zm9vYg" through the strict decoder, "Zm9vY" through the URL-safe one and "-w=" through the URL-safe one cover the three explanations. Since the code now calls `std::to_string` directly, I also include `<string>` here rather than relying on the header for it.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes Base64 through two shared routines. The public functions differ only in
  * alphabet and in whether padding is written or required. Decoding builds a reverse lookup table
- * on each call.
+ * on each call. Its exceptions give the length or the offending character with its offset, and
+ * hint at the likely mistake.
  */
 #include "support/base64.hpp"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -54,6 +56,52 @@
     return out;
 }
 
+// Explains a rejected length. `padding` is the number of trailing "=" that were counted.
+std::string wrong_length_message(std::size_t length, std::size_t padding) {
+    std::string message = "invalid Base64 text: wrong length " + std::to_string(length);
+    if (padding > 0) {
+        message += ", padded text must be a multiple of 4 characters";
+    } else if (length % 4 == 1) {
+        message += ", the last group of 4 has a single character";
+    } else {
+        message += ", not a multiple of 4 and without \"=\" padding";
+    }
+    return message;
+}
+
+// Quotes a visible ASCII character. Anything else, including a space, is given as 0x and two
+// hexadecimal digits.
+std::string describe_character(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out.push_back('\'');
+        out.push_back(c);
+        out.push_back('\'');
+    } else {
+        out = "0x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Explains a character that the alphabet in use does not contain. If one of the two alphabets
+// contains it after all, that is therefore the other one.
+std::string unexpected_character_message(char c, std::size_t offset) {
+    std::string message = "invalid Base64 text: unexpected character " + describe_character(c) +
+                          " at offset " + std::to_string(offset);
+    if (c == '=') {
+        message += ", misplaced padding";
+    } else if (kUrlSafe.find(c) != std::string_view::npos) {
+        message += ", which belongs to the URL-safe alphabet";
+    } else if (kStandard.find(c) != std::string_view::npos) {
+        message += ", which belongs to the standard alphabet";
+    }
+    return message;
+}
+
 std::string decode(std::string_view text, std::string_view alphabet, bool padding_required) {
     std::array<int, 256> values{};
     values.fill(-1);
@@ -62,28 +110,31 @@
     }
     std::size_t padding = 0;
     // At most two trailing "=" are counted as padding. A third one stays in the body and is
-    // rejected there as an unexpected character.
+    // rejected there as an unexpected character, with the hint that it is misplaced padding.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
     // With padding required, the whole text must be a multiple of four. Otherwise unpadded text of
     // any length passes here, but padded text must still be a multiple of four.
     if (padding_required ? text.size() % 4 != 0 : (padding > 0 && text.size() % 4 != 0)) {
-        throw std::invalid_argument("invalid Base64 text: wrong length");
+        throw std::invalid_argument(wrong_length_message(text.size(), padding));
     }
     const std::string_view body = text.substr(0, text.size() - padding);
     // A body of 4n+1 characters leaves only 6 bits in its last group, which is too few for a byte.
+    // Only text without padding gets here with such a body.
     if (body.size() % 4 == 1) {
-        throw std::invalid_argument("invalid Base64 text: wrong length");
+        throw std::invalid_argument(wrong_length_message(text.size(), padding));
     }
     std::string out;
     out.reserve(body.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : body) {
+    // The body starts where the text starts, so the offset holds for both.
+    for (std::size_t offset = 0; offset < body.size(); ++offset) {
+        const char c = body[offset];
         const int value = values[static_cast<unsigned char>(c)];
         if (value < 0) {
-            throw std::invalid_argument("invalid Base64 text: unexpected character");
+            throw std::invalid_argument(unexpected_character_message(c, offset));
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
